The log test that compares the file's lines with standard error redirects descriptor 2 by hand, with the set-up at its start and the undoing at its end. If the test body is left before the end, the saved descriptor stays open or the process keeps a redirected standard error. The redirection should undo itself however the test ends, with the test's checks on the log unchanged.

The test juggles two raw descriptors. It flushes `stderr`, keeps the real one in `saved` through `dup(2)`, opens the target as `redirected`, asserts on that and then calls `dup2`. The matching half sits at the other end of the body: another flush, `dup2(saved, 2)` and two `close` calls. Nothing ties the halves together, so the second one runs only if control reaches it, and a reader has to match six descriptor calls across the whole list of log calls.

There are two ways to miss the second half. If `open` fails, `ASSERT_GE(redirected, 0)` returns from the test body and `saved` is never closed. If something throws after `dup2(redirected, 2)`, descriptor 2 still points at the test's file. GoogleTest normally catches such an exception and carries on, so later tests in the same process would probably lose whatever they write to standard error. A destructor covers both exits, so I want a small class, `StderrToFile`, that owns the saved descriptor. A lambda for the restoring half would remove some clutter, but it would still have to be called on every path.

The destructor alone is not enough, though. The test reads the redirected file in the same scope, and the buffered text has to be flushed before that comparison. An inner block would solve this, but it would re-indent every log call for no gain. I prefer an explicit `Restore()`, called right after `Log::SetStderr(false)`, where the manual calls are today. It sets `saved_` to -1 once it has finished, so the destructor's later call returns at once and cannot close a descriptor number that has since been reused. Copying has to be deleted for the same reason, because two owners would both restore and close.

Suppose `dup(2)` returns 5 and `open` returns -1. At present the assertion fails and descriptor 5 stays open. With the class, the constructor calls `Restore()`, which closes 5 and leaves `saved_` at -1, so `Active()` is false and `ASSERT_TRUE(redirect.Active())` stops the test at the same point. Now suppose `open` returns 6. Descriptor 2 is pointed at the file and 6 can be closed immediately, since descriptor 2 keeps the file open. The log calls write to the same place as before, and `Restore()` then points descriptor 2 back at what 5 refers to.

`Active()` is also false when `dup(2)` itself fails, a case the present assertion does not look at. That makes the precondition slightly stricter, which is right, because without a saved descriptor there is no way back. The expected text and the comparisons against it need no change, and they already pin down the successful path: a missing flush or a wrong target would show up as a difference in the standard error file. I don't think the helper needs a test of its own.

@@ -114,16 +114,41 @@
   EXPECT_EQ(seen.back(), "outer 1");
 }
 
+// Points descriptor 2 at a file until Restore or the end of the scope, whichever comes first, so a
+// test that is left early still gives the process its real standard error back.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const fs::path& file) : saved_(dup(2)) {
+    std::fflush(stderr);
+    const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (target < 0) {
+      Restore();
+      return;
+    }
+    dup2(target, 2);
+    close(target);
+  }
+  ~StderrToFile() { Restore(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  bool Active() const { return saved_ >= 0; }
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_;  // the real standard error, or -1 when there is nothing to put back
+};
+
 TEST_F(LogTest, FileHoldsTheSameLinesAsStandardErrorAtTheChosenLevel) {
   const fs::path file = dir_ / "leapling.log";
   const fs::path err = dir_ / "stderr";
-  // Standard error goes to a file for the length of the test.
-  std::fflush(stderr);
-  // Keeps the real standard error so that it can be put back over descriptor 2 at the end.
-  const int saved = dup(2);
-  const int redirected = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(redirected, 0);
-  dup2(redirected, 2);
+  StderrToFile redirect(err);
+  ASSERT_TRUE(redirect.Active());
   Log::SetStderr(true);
   Log::OpenFile(file.string());
   LogCapture capture;
@@ -140,12 +165,8 @@
   Log::Write(LogLevel::Error, "silenced too");
   Log::OpenFile("");
   Log::SetStderr(false);
-  // Flushed before descriptor 2 is switched back, or buffered text would miss the file that is
-  // compared below.
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  close(redirected);
+  // Also flushes, or buffered text would miss the file that is compared below.
+  redirect.Restore();
   // File and standard error carry the level prefix and a newline, while a sink gets the bare text.
   const std::string expected = "[info] 平台 7\n[warning] careful\n[debug] shown 0.50\n[error] bad\n";
   EXPECT_EQ(ReadFile(file), expected);
